When a split is on, the SPLIT button's tooltip gives only the state and the key. It should also say which antenna the channel receives on and which it transmits on, so that the operator need not search the antenna row for them.

For a SPLIT button, the tooltip today consists of the line built from `who` and `t.description`, followed by the key line if `keysOf` returns one. The only additional line about antennas is the typed name, and that is limited to `Kind::Antenna`. The SPLIT tooltip therefore never says which two antennas make up the split, although `Said` already holds this: `said.antenna[channel]` has one set of flags per antenna, including `SplitReceive` and `SplitTransmit`.

I read the antennas from those flags, so `Said` needs no new field and its comparison already covers a change of antenna. The line uses antenna numbers because the caller passes a typed name for antenna buttons only. I leave `t.description` alone: the antenna buttons have `Said` flags of their own to speak from, and a longer SPLIT description would make a screen reader repeat them.

The line appears only when the channel's split is `Split::On`. During `Split::Choosing` the operator is picking a new TX position, and naming the old one beside that could be mistaken for the new choice. The receive part always comes first, even when the transmit antenna has the lower number. One antenna may carry both flags, in which case both parts name it. A position that is no antenna should leave no flag, so its part is omitted, and with neither flag present there is no extra line.

Take channel 1 with its split on, `SplitReceive` at index 0 and `SplitTransmit | Transmitting` at index 2. The present tooltip goes straight from the state line to the key; the new one has "receive on Ant 1, transmit on Ant 3" between them. With the two antennas swapped, it reads "receive on Ant 3, transmit on Ant 1". A test should pin both orders, the shared antenna, and the absence of the line while the split is off or being chosen.

@@ -54,6 +54,20 @@
         break;
     }
     return tr("split off");
+}
+
+// Where a split receives and transmits, receive first whatever the antenna numbers. For example,
+// "receive on Ant 3, transmit on Ant 1". A side without an antenna is left out.
+QString splitAntennas(const std::array<quint8, 6> &uses)
+{
+    QStringList words;
+    for (int a = 0; a <= AntennaPosition::Last; ++a) {
+        if (uses[a] & SplitReceive)
+            words.prepend(tr("receive on Ant %1").arg(a + 1));
+        if (uses[a] & SplitTransmit)
+            words.append(tr("transmit on Ant %1").arg(a + 1));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // The text is escaped, and white-space:pre keeps a name's own line breaks in the tooltip.
@@ -132,6 +146,12 @@
     if (button.kind == PanelButton::Kind::Antenna && !antennaName.isEmpty())
         t.toolTip += paragraph(antennaName);
     t.toolTip += paragraph(who + QStringLiteral(": ") + t.description);
+    // Not while choosing: the old TX antenna could pass for the new one.
+    if (button.kind == PanelButton::Kind::Split && said.split[button.channel] == Split::On) {
+        const QString antennas = splitAntennas(said.antenna[button.channel]);
+        if (!antennas.isEmpty())
+            t.toolTip += paragraph(antennas);
+    }
     const QString keys = PanelShortcuts::keysOf(button);
     // SEND and POWER have no key, so their tooltips get no key line.
     if (!keys.isEmpty())
